The demo paint benchmarks exist to compare one paint of the form with filling the same pixels in other ways, but only the paint reports its pixel count and its time per band. For the plain, streaming and FillRect fills, the reader has to work these out by hand from the raw time. Every benchmark that covers the whole area in 256 bands should report the same figures, including pixels filled per second, so that rows and sizes compare directly. The FillRect benchmark should also be skipped with an error, as the paint is, when the client area misses its requested size.

The header comment states the purpose of these benchmarks: one paint of the form against the same pixels filled by a plain loop and, at 4K, by streaming stores. The output does not carry that comparison through. BM_DemoPaint sets a "pixels" counter and an inverted "per_band" rate after its loop. The buffer fills end their timed loop with ClobberMemory and report nothing further, and BM_BandsThroughFillRect releases its brush and DC and also reports nothing. The cause is simply that the counters are written inline in one benchmark.

I want one function that sets the counters for any benchmark whose iteration covers a width by height area in 256 bands, and I want all of those benchmarks to call it. Copying the two counter statements into the other bodies would also work, but the copies could drift apart, and the value of these figures is that they mean the same thing in every row. The names "pixels" and "per_band" stay as they are, with the same values and flags, so anything that reads the paint's output by those names keeps working.

The existing counters do not make the two sizes comparable either. A band at 3840 by 2160 holds far more pixels than a band at 370 by 250, so time per band grows with the area even when the fill is equally efficient. A rate in pixels per second removes that factor, so I add "pixel_rate" with kIsIterationInvariantRate, the flag that "per_band" already uses. I leave out kInvert here because a throughput is easier to read than a tiny time per pixel. SetBytesProcessed would be the library's ready-made alternative, but it would need a bytes-per-pixel figure for the window surface, which these benchmarks otherwise have no reason to assume.

For the arguments 370 and 250, the paint reports 92500 pixels today, while the FillRect benchmark with the same arguments reports only its time. Afterwards both report 92500. If an iteration took exactly one millisecond, both would also show 92.5 million pixels per second and about 3.9 microseconds per band. For 3840 and 2160 the count is 8294400, and it is computed in double, as it is now, so the multiplication cannot overflow a 32-bit integer.

The count is only honest if the area really has the requested size. BM_DemoPaint already checks this and calls SkipWithError with "client area not reached", but BM_BandsThroughFillRect goes straight on to GetDC. Without a check there, a form that came out smaller would be credited with pixels that were never filled. I therefore move the check into a helper that both benchmarks use, with the same message. In the FillRect benchmark it has to run before GetDC and CreateSolidBrush, so that the early return leaves no DC or brush behind.

The band arithmetic needs a look, because bandHeight is rounded up. In the FillRect benchmark a height of 250 gives a band height of 1, and 2160 gives 9. Since 256 bands of 9 rows span 2304 rows, the last bands lie below the client area, where the window DC probably clips them. Width times height is therefore the right number of pixels to count, not the sum of the rectangles. The time per band still divides by all 256 passes, as the paint's figure does today, so it is an average that includes bands with nothing visible in them.

The buffer fills need no size check, because their pixels are probably allocated from the same two arguments, and I only have to set the counters once their loop has finished. The benchmarks for the parts of a single band do not cover the whole area, so these counters would be wrong for them and I leave them alone. The header comment should mention the shared counters, since they are what makes the rows comparable.

There is little here for a unit test. What I would check by running the binary is that the paint, both buffer fills and the FillRect benchmark each show all three counters, and that "pixels" is 92500 or 8294400 according to the arguments. The timed loops themselves do not change, so the measured work stays the same.

@@ -1,6 +1,7 @@
 // One paint of the demonstration form (WM_PAINT through the dispatcher: 256 brush rebuilds and
 // canvas fills) against filling the same pixels with a plain loop and, at 4K, with streaming
-// stores, and the parts of one band.
+// stores, and the parts of one band. The benchmarks that cover the whole area in 256 bands report
+// the same counters, so that their rows can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -40,18 +41,33 @@
   ::UpdateWindow(form.Handle);
 }
 
+// Whether the form's client area has the size asked for. If not, the benchmark is skipped, since
+// its counters would include pixels that nothing fills.
+bool ReachedClientArea(benchmark::State& state, TForm& form, std::int32_t width,
+                       std::int32_t height) {
+  if (ClientWidth(form) == width && ClientHeight(form) == height) return true;
+  state.SkipWithError("client area not reached");
+  return false;
+}
+
+// The counters of a benchmark whose every iteration covers width x height pixels in 256 bands:
+// the pixels of one iteration, the pixels filled per second and the time per band.
+void CountBands(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["per_band"] = benchmark::Counter(
+      256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DemoPaint(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   auto form = ShowDemo(width, height);
-  if (ClientWidth(*form) != width || ClientHeight(*form) != height) {
-    state.SkipWithError("client area not reached");
-    return;
-  }
+  if (!ReachedClientArea(state, *form, width, height)) return;
   for (auto _ : state) PaintOnce(*form);
-  state.counters["pixels"] = static_cast<double>(width) * height;
-  state.counters["per_band"] = benchmark::Counter(
-      256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountBands(state, width, height);
 }
 
 // The demo's 256 bands written into a buffer of the same pixels by `fill(first, last, colour)`.
@@ -72,6 +88,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  CountBands(state, width, height);
 }
 
 // A plain loop (what wmemset does).
@@ -99,6 +116,7 @@
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   auto form = ShowDemo(width, height);
+  if (!ReachedClientArea(state, *form, width, height)) return;
   HDC dc = ::GetDC(form->Handle);
   HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
   const std::int32_t bandHeight = (height + 255) / 256;
@@ -110,6 +128,7 @@
   }
   ::DeleteObject(brush);
   ::ReleaseDC(form->Handle, dc);
+  CountBands(state, width, height);
 }
 
 // The parts of one band at the demonstration's size: each benchmark does one band's worth.
